The command-line code carries the same work in more than one place. A --max-sets or QUARVO_MAX_SETS value is parsed once to check it and again to store it, and the check tests conditions that its own digits test already settles. The plain one-line screen that ends the program, the blanking of the select file notice, and the fallback to the built-in output and log names are each written out twice. Please have each of these stated once, so that a later change cannot reach one copy and miss the other. Accepted values, messages, exit statuses and screens must stay as they are.

The largest piece of repeated work is the capacity. CapacityProblem runs std::from_chars over the value, decides whether the result is acceptable, and returns only a text. The number it has just worked out is thrown away. TakeCapacityValue then runs std::from_chars over the same characters to fill options.max_sets, and needs a comment explaining why the second result goes unchecked. The value that is checked and the value that is stored agree only because two calls happen to be written alike.

The check itself is also heavier than it needs to be. It combines digits_only, the error code and the comparison of stop with end in one condition. But if the value is non-empty and holds nothing except the characters 0 to 9, from_chars consumes all of it, so stop equals end, and the only error left is result_out_of_range. An empty value, "-5" and "12x" all fail digits_only by themselves. The other two parts of that condition can therefore never decide anything, although the comment presents stop != end as what catches "12x".

So I test the digits first and refuse straight away when the test fails. Only a non-empty run of digits reaches from_chars after that, and the parsed number is the one that gets stored. This lets me fold CapacityProblem into TakeCapacityValue, which keeps its name and parameters, so its calls need no change. I considered having CapacityProblem hand the number back through an output parameter, but it has a single caller, and a function that returns a problem text and also fills in a value is harder to read than one that refuses or stores.

Overflow needs some care. When the digits do not fit an int, from_chars leaves its target unmodified, so number is still 0. The present code tests result_out_of_range explicitly before the range. Since 0 lies below kTableCapacity, which is 1000, the lower bound already gives the right refusal, and the explicit test is redundant. That does rest on the minimum being positive, so I state it with a static_assert beside the parse. If someone ever lowers the minimum to 0, the build stops instead of a huge number quietly becoming a capacity of 0.

Take "--max-sets=2000". Today the first parse gives 2000, CapacityProblem returns an empty text, and the second parse writes 2000 into options.max_sets. With the new code the digits test passes, one parse gives 2000, the range test passes, and 2000 is assigned. With "--max-sets=99999999999", today's number stays 0 with result_out_of_range and the range message follows. In the new code number also stays 0, fails number < kTableCapacity, and produces the same text, "Quarvo: --max-sets=99999999999: the number of sets must lie between 1000 and 1000000".

The value "12x" shows the other message. At present from_chars stops at the x and digits_only is false, so the result is "not a whole number of sets". Under the new order the digits test refuses it before any parse, with the same words after the same "Quarvo: " prefix and the name of the word given. Leading zeros behave as before too: "001500" consists of digits and gives 1500 both ways. In every refused case options.max_sets is left untouched, because the assignment comes last.

The second repetition is the screen that ends the program. The --VERSION branch of ApplySwitch and the whole body of RefuseSwitch both set kPlainColors, clear the screen, write one line and throw ProgramExit. They differ only in the line, the status and the message. I put these steps into one local function marked [[noreturn]], which takes those three things. The version case passes kProductTitle, status 0 and an empty message, while RefuseSwitch passes its reason both as the line and as the message, with status 1.

I keep the line and the message as separate parameters rather than deriving one from the other. The version title belongs on the screen but must not go to standard error, and ProgramExit sends any non-empty message there. Having RefuseSwitch serve --VERSION would therefore need a condition on the status, which is less clear than two arguments. RefuseSwitch itself keeps its signature, since it is declared in the header and other code may call it.

The third repetition is small but easy to get wrong. ApplySwitches blanks the notice at kLoadingNotice and CountSelectFileAtStart blanks the same width at kCheckingNotice, each spelling out the WriteAt with Blanks(kSelectNoticeWidth). One helper that takes the row and the column now owns that width. Passing two integers matches how WriteAt is called and leaves the choice of place with each caller. Writing the notice text happens once only, so it stays where it is.

The last one is in TakeSwitches, where the output and log names each use a conditional expression that names the option twice in order to fall back to a built-in name. A copied line of this shape can easily test one name and assign another. A tiny function that takes the name and its fallback mentions each option once. The input and select names have no fallback and are still assigned directly.

Nothing outside this file has to follow. The start passes TakeCapacity the words and the value of QUARVO_MAX_SETS, and gets the same capacity or the same refusal as before. The helpers sit in the unnamed namespace, so they add nothing to what other files can link against. The calls to RefuseSwitch from inside that namespace rely on its declaration in the header, exactly as the present TakeCapacityValue does.

As this is a refactoring, tests should pin the behaviour at its boundaries. For the capacity, I would check that 1000 and 1000000 are accepted, that 999, 1000001 and a number too large for int give the range message, and that an empty value, "-5" and "12x" give the whole-number message. A test of --VERSION should expect status 0 with an empty message, and one of a refused switch status 1 with the reason. For the names, TakeSwitches should be checked once with the output and log names empty and once with both given.

@@ -32,34 +32,40 @@
 
 constexpr std::string_view kMaxSetsWord = "--MAX-SETS";
 
-// What is wrong with `value` as a capacity, "" when it is one.
-std::string CapacityProblem(std::string_view value) {
-  // from_chars stops at the first character it cannot use, so "12x" is caught by stop != end. It
-  // would accept "-5", which digits_only rules out. A number too large for int still counts as a
-  // whole number here and gets the range message below.
-  int number = 0;
-  const char* end = value.data() + value.size();
-  const auto [stop, error] = std::from_chars(value.data(), end, number);
-  const bool digits_only = !value.empty() && value.find_first_not_of("0123456789") == std::string_view::npos;
-  if (!digits_only || (error != std::errc{} && error != std::errc::result_out_of_range) || stop != end) {
-    return "not a whole number of sets";
-  }
-  // The overflow test comes first because number is still 0 then and says nothing about the value
-  // typed.
-  if (error == std::errc::result_out_of_range || number < kTableCapacity || number > kMaxTableCapacity) {
-    return "the number of sets must lie between " + std::to_string(kTableCapacity) + " and " +
-           std::to_string(kMaxTableCapacity);
-  }
-  return "";
-}
+// Ends the program with `line` alone on the screen in the plain colours. `message` is what goes to
+// standard error, "" for nothing.
+[[noreturn]] void EndWithLine(Screen& screen, std::string_view line, int status, const std::string& message) {
+  screen.SetColors(kPlainColors);
+  screen.ClearScreen();
+  screen.WriteLine(line);
+  throw ProgramExit{status, message};
+}
+
+// Blanks the width of the select file's loading notice, beginning at `row` and `col`.
+void ClearSelectNotice(Screen& screen, int row, int col) {
+  screen.WriteAt(row, col, Blanks(kSelectNoticeWidth));
+}
+
+// The name a switch gave, or `fallback` when it gave none.
+std::string NameOr(const std::string& name, const char* fallback) { return name.empty() ? fallback : name; }
 
 // Takes `value` as the capacity, or refuses it naming `given` ("--max-sets=500").
 void TakeCapacityValue(CommandOptions& options, Screen& screen, std::string_view given, std::string_view value) {
-  if (const std::string problem = CapacityProblem(value); !problem.empty()) {
-    RefuseSwitch(screen, "Quarvo: " + std::string(given) + ": " + problem);
-  }
-  // CapacityProblem has accepted these digits, so the result of this second parse is not checked.
-  std::from_chars(value.data(), value.data() + value.size(), options.max_sets);
+  const std::string refusal = "Quarvo: " + std::string(given) + ": ";
+  // Digits alone, so that "", "-5" and "12x" are refused before the parse.
+  if (value.empty() || value.find_first_not_of("0123456789") != std::string_view::npos) {
+    RefuseSwitch(screen, refusal + "not a whole number of sets");
+  }
+  // The one way left for from_chars to fail is a number too large for int. It leaves `number` at 0
+  // then, which the lower bound refuses.
+  static_assert(kTableCapacity > 0, "a number too large for int is refused as 0");
+  int number = 0;
+  std::from_chars(value.data(), value.data() + value.size(), number);
+  if (number < kTableCapacity || number > kMaxTableCapacity) {
+    RefuseSwitch(screen, refusal + "the number of sets must lie between " + std::to_string(kTableCapacity) + " and " +
+                             std::to_string(kMaxTableCapacity));
+  }
+  options.max_sets = number;
 }
 
 }  // namespace
@@ -108,22 +114,14 @@
 }
 
 void RefuseSwitch(Screen& screen, const std::string& reason) {
-  screen.SetColors(kPlainColors);
-  screen.ClearScreen();
-  screen.WriteLine(reason);
-  throw ProgramExit{1, reason};
+  EndWithLine(screen, reason, 1, reason);
 }
 
 bool ApplySwitch(CommandOptions& options, Screen& screen, std::string_view word) {
   // Two characters at least are needed for word[1] and substr(2) below.
   if (word.size() < 2 || (word[0] != '/' && word[0] != '-')) return false;
   if (word == "--HELP") ShowUsage(screen);
-  if (word == "--VERSION") {
-    screen.SetColors(kPlainColors);
-    screen.ClearScreen();
-    screen.WriteLine(kProductTitle);
-    throw ProgramExit{0, ""};
-  }
+  if (word == "--VERSION") EndWithLine(screen, kProductTitle, 0, "");
   if (word == "--QUIET") {
     options.quiet = true;
     return false;
@@ -172,21 +170,21 @@
     state.config.select_file = options.select_file;
     screen.WriteAt(layout::kLoadingNotice.row, layout::kLoadingNotice.col, layout::kLoadingSelectFile);
     CountSelectFile(state);
-    screen.WriteAt(layout::kLoadingNotice.row, layout::kLoadingNotice.col, Blanks(kSelectNoticeWidth));
+    ClearSelectNotice(screen, layout::kLoadingNotice.row, layout::kLoadingNotice.col);
   }
 }
 
 void CountSelectFileAtStart(AppState& state, Screen& screen) {
   CountSelectFile(state);
-  screen.WriteAt(layout::kCheckingNotice.row, layout::kCheckingNotice.col, Blanks(kSelectNoticeWidth));
+  ClearSelectNotice(screen, layout::kCheckingNotice.row, layout::kCheckingNotice.col);
 }
 
 void TakeSwitches(AppState& state) {
   const CommandOptions& options = state.options;
   Config& config = state.config;
   config.input_file = options.input_file;
-  config.output_file = options.output_file.empty() ? kDefaultOutputName : options.output_file;
-  config.log_file = options.log_file.empty() ? kDefaultLogName : options.log_file;
+  config.output_file = NameOr(options.output_file, kDefaultOutputName);
+  config.log_file = NameOr(options.log_file, kDefaultLogName);
   config.select_file = options.select_file;
   // Without /A or /N the format in force is left alone. With one of them the choice is marked
   // pending, the mark that SettleOutputFormat later turns to spent.
